A split archive gets compressed a second time when it is added to a zip. A file such as "backup.zip" is stored as it is, but its volumes "backup.z01" and "backup.z02", the volumes "backup.a01" of an ARJ set, and numbered pieces such as "backup.zip.001" or "backup.tgz.002" are deflated. That costs time and saves next to nothing, because their data is already compressed. Treat these volumes and three-digit pieces as already compressed too, with letters matched without regard to case. An ordinary file that merely ends in a number, such as "report.001", must still be deflated.

IsStoredName decides whether an entry is stored or deflated. It takes everything from the last dot of the name and compares that with kStoredSuffixes, which holds suffixes such as ".zip", ".arj", ".gz" and ".tgz". That works for a whole archive, but a split archive does not end in any of those suffixes. The last dot then introduces a volume or piece number, so the comparison fails and the function returns false.

There are two naming habits to cover. In the first, the format replaces its own suffix with a letter and two digits: the volumes beside "backup.zip" are ".z01", ".z02" and so on, and ARJ does the same with ".a01". In the second, a splitting tool leaves the full name alone and appends a three-digit piece number, as in "backup.zip.001". Both belong to formats that the table already lists, so recognising them extends a decision already made and brings in no new format.

The two habits need different handling. For an appended number, I take the number off first and let the existing lookup judge what remains, so every suffix in kStoredSuffixes gains its numbered form without a second table. For the letter form, nothing useful remains once the digits are gone, so I check the suffix itself against a short list of prefixes followed by exactly two digits. Writing ".z01" to ".z99" into the table would also work for the letter form, but it would be long and would hide the rule. Treating any numeric suffix as compressed would be simpler still, but it would store plain files such as "report.001" uncompressed.

Take "backup.zip.001". Today the last dot gives ".001", no table entry equals it, and the result is false, so the header gets kMethodDeflate, which is 8. With the new code WithoutPieceNumber reduces the name to "backup.zip", the suffix is ".zip", and the result is true, so the method is kMethodStored, which is 0. For "backup.z01" the suffix is ".z01" both before and after. Today it matches nothing; in the new code IsVolumeSuffix finds the prefix ".z" followed by "01" and returns true.

The names that must stay deflated matter as much. "report.001" loses its number and becomes "report", which has no dot, so the existing early return gives false. "notes.2024.001" becomes "notes.2024", whose suffix ".2024" matches neither check. "backup.zip.01" keeps its number because a piece number must have exactly three digits, and ".z1" or ".z001" fails because a volume number must have exactly two. A name that is stored today ends in a suffix without three bare digits after its last dot, so nothing is taken off it and it still matches the table.

Two details need care. IsVolumeSuffix takes the part after the prefix only once the prefix has compared equal, and EqualIgnoringAsciiCase requires equal lengths, so substr cannot start beyond the end of a short suffix such as ".". Digits are compared with u'0' to u'9' directly, so full-width digits do not count. This agrees with the existing tests, which refuse look-alike letters in ".zip".

There is a cost to accept: an unrelated file that happens to end in ".a01" or ".z01" is now stored, which makes the archive larger but leaves the content intact. I think that is a fair price for such a narrow pattern. HeaderNameOf takes the method from this function, and both the archive writer and the parallel entries go through HeaderNameOf, so they follow without any change of their own. Stored and deflated entries are both already written, so the archive format is unaffected.

Tests should pin each habit with its near misses. "backup.z01", "BACKUP.Z01", "backup.a01", "backup.zip.001" and "backup.TGZ.002" should be stored. "report.001", "notes.2024.001", "backup.z1", "backup.z001", "backup.zip.01" and "backup.zip.0a1" should not, nor should a bare ".001", which becomes an empty name. One case through HeaderNameOf that checks kMethodStored for "backup.zip.001" would tie the decision to the header.

@@ -9,6 +9,14 @@
 
 constexpr std::u16string_view kStoredSuffixes[] = {u".Z",   u".zip", u".zoo", u".arc",
                                                    u".lzh", u".arj", u".gz",  u".tgz"};
+
+// The volumes of a split archive: "backup.z01" beside "backup.zip", "backup.a01" beside
+// "backup.arj".
+constexpr std::u16string_view kVolumePrefixes[] = {u".z", u".a"};
+constexpr std::size_t kVolumeDigits = 2;
+
+// The pieces of a file cut up whole keep its name and add a number: "backup.zip.001".
+constexpr std::size_t kPieceDigits = 3;
 
 std::u16string Replaced(std::u16string text, char16_t from, char16_t to) {
     for (char16_t& unit : text) {
@@ -53,6 +61,38 @@
     return true;
 }
 
+// True for exactly `count` digits, only 0 to 9.
+bool IsDigits(std::u16string_view text, std::size_t count) {
+    if (text.size() != count) {
+        return false;
+    }
+    for (char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the file a numbered piece was cut from; any other name as it is.
+std::u16string_view WithoutPieceNumber(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot != std::u16string_view::npos && IsDigits(name.substr(dot + 1), kPieceDigits)) {
+        return name.substr(0, dot);
+    }
+    return name;
+}
+
+bool IsVolumeSuffix(std::u16string_view suffix) {
+    for (std::u16string_view prefix : kVolumePrefixes) {
+        if (platform::EqualIgnoringAsciiCase(suffix.substr(0, prefix.size()), prefix) &&
+            IsDigits(suffix.substr(prefix.size()), kVolumeDigits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::u16string EntryNameOfFoundName(std::u16string_view foundName) {
@@ -71,6 +111,8 @@
 }
 
 bool IsStoredName(std::u16string_view name) {
+    // A piece of a compressed file is as compressed as the whole.
+    name = WithoutPieceNumber(name);
     const std::size_t dot = name.rfind(u'.');
     if (dot == std::u16string_view::npos) {
         return false;
@@ -81,7 +123,7 @@
             return true;
         }
     }
-    return false;
+    return IsVolumeSuffix(suffix);
 }
 
 } // namespace zip
